An update writes new files for every layer of the set, waits for all of them to reach the disk, and then gives every one the held file's name, even when a layer comes out with nothing replaced, added or removed. Such files get new timestamps, so backup and sync tools probably copy them again, and the waiting buys nothing. A layer the update does not change should keep its held files untouched, and an update that changes no layer should rename nothing. Counts, messages, stages and the contents of the resulting set must stay as they are.

The present code treats every layer alike. `Run` creates a new `.mif` and `.mid` for each entry of `layers_`, `CloseLayer` calls `CloseDurably` on both, and `CommitSet` is handed `layers_` whole. Nothing records whether a layer's new files say anything that the held files do not. For an untouched layer, the update therefore produces a copy, waits for it to be on the disk, and renames it over its twin.

Change-only updates usually reach few of the layers, so this is the common case and not a corner. The copy costs disk space and a durable close. The rename gives the held file a new identity and timestamp although its bytes are the same, and any tool that decides by modification time probably takes it for new content.

An untouched layer really does come out identical. `StreamLayer` refuses a layer whose header differs from the one this program writes, and then writes that same header to the new file. Held objects and rows that are kept go through `keptObjects` and `keptRows` in the order they are read. If nothing is dropped, replaced or appended, the new files hold the held bytes, and keeping the held files gives the same set.

A layer can start to differ in only a few places. A departing feature is counted in `lane.counts.removed` and skipped. A feature whose change belongs to another layer is marked `UpdateIndex::Replaces` and skipped, so this layer loses it. Everything that comes from the changes, whether a replacement in place or an addition at the end, goes through `WriteFeature`. Setting a flag in those three places covers the cases, and a change that turns out stale should leave the flag alone, because the held feature is then probably kept.

I want the flag to live with the files it describes. There are already two parallel vectors, `partMifs_` and `partMids_`, and a third one indexed by layer would be easy to let drift. A small struct with the two `OutputFile` members and `differs`, held by `std::unique_ptr` because `OutputFile` cannot be copied or moved, replaces both. It also avoids `std::vector<bool>`, whose neighbouring elements share a word and would be unsafe to set from lanes that stream different layers at once.

As for threads, a layer is worked on by one lane at a time, and each layer has its own struct. The streaming pass and the pass for additions run one after the other, and the pool throws a failure only once all lanes have stopped, so a flag set in the first pass should be settled before the second reads it. A plain `bool` is enough, and I see no need for an atomic.

Deciding before streaming would be cheaper still, but the code does not allow it. Knowing that a layer has no converted changes does not prove it stays the same: a held feature may depart from it, or move to another layer, and both come to light only when its row is read. The held files must therefore be read through anyway, and the decision belongs after that.

What can be saved at the end of streaming is the final write. The last thing `StreamLayer` does is flush the two kept stretches. A mapped file's unchanged bytes are gathered into one stretch, so for an untouched layer that flush is where all its objects and rows would be copied. If the layer has no difference and `changes_[layer].changes` is 0, nothing can be appended later either, and returning before the flush avoids the copy. A file that is not mapped has been written piece by piece by then, which is harmless because its new files are discarded.

The condition on `changes_[layer].changes` matters. A layer can leave the streaming pass with no difference and still receive additions in the next one. If its stretches were dropped, the new file would hold the header and the additions and lose every held feature. With changes of its own the layer is flushed as now, and `CloseLayer` decides afterwards whether the files are worth keeping.

Take three layers with 0, 1 and 0 changes, where the one change raises a feature held in layer 1 from version 4 to version 5. Today all three pairs are closed durably and `CommitSet` receives three entries. With the flag, `WriteFeature` marks layer 1 only. Layers 0 and 2 return before the flush, `CloseLayer` closes their new files quietly and removes them, and `CommitSet` receives one entry. If the same feature is held in layer 0 instead, layer 0 is marked when the feature leaves it and layer 1 when it is appended, so both are committed and layer 2 stays.

If the change carries version 4 as well, no layer should be marked. Layer 1 is flushed because it has a change, then discarded at its close, and the list of changed layers is empty. I skip `CommitSet` in that case: it writes a commit list to the disk before its first rename, and a list of no files serves nobody. The `ClosingFiles` stage is still announced first, so a front end sees the same stages.

Committing a subset should be safe against a power cut. The commit works from a list of the files to rename, and the layers left out of it are already correct under their held names. The one thing to check is that finishing an interrupted commit goes by that list and does not expect a new file for every layer of the product. From its description it does go by the list.

On the failure path, `RemoveParts` still closes whatever is open and removes the new names of all layers. A layer discarded earlier has already been closed and its files are gone; `RemoveFile` reports no failure, so asking again is harmless. Closing a discarded layer with `CloseQuietly` also means that a write fault in a file nobody needs no longer fails the update, which is right since the held file stands.

A test should note the modification times of all layer files, update one feature, and expect new times on that layer's pair alone. Further cases should cover a departure from a layer without changes, a feature moving between layers, an addition to a layer whose held features all stay, and an update whose changes are all stale. Each should compare the contents and per-layer object counts with what the update gives today, and check that no new files are left behind. The addition case deserves the most care, since it is the one that would lose data if the flush were skipped wrongly.

@@ -172,8 +172,14 @@
   std::vector<ChangeFiles> changes_;
   std::vector<std::uintmax_t> heldMifBytes_;  // the order the layers are streamed in
   std::vector<Lane> lanes_;
-  std::vector<std::unique_ptr<OutputFile>> partMifs_;
-  std::vector<std::unique_ptr<OutputFile>> partMids_;
+  // A layer's new files, and whether they differ from the held ones: only then do they take
+  // the held ones' names. One lane at a time works on a layer, and it alone sets differs.
+  struct NewLayer {
+    OutputFile mif;
+    OutputFile mid;
+    bool differs = false;
+  };
+  std::vector<std::unique_ptr<NewLayer>> parts_;
   UpdateCounters counters_;
   RowKey key_;
   // TOIDs that depart in one file and come back in a later one: applied one after the other,
@@ -269,8 +275,10 @@
 }
 
 void Updater::WriteFeature(std::size_t layer, std::string_view object, std::string_view row) {
-  partMifs_[layer]->Write(object);
-  partMids_[layer]->Write(row);
+  NewLayer& part = *parts_[layer];
+  part.differs = true;
+  part.mif.Write(object);
+  part.mid.Write(row);
   Count(layer);
 }
 
@@ -311,9 +319,10 @@
                           " was not written by this program for this product: its "
                           "header differs from the one it writes");
   }
-  partMifs_[layer]->Write(objects.Header());
-  HeldStretch keptObjects(objects.Reader(), *partMifs_[layer]);
-  HeldStretch keptRows(rows.Reader(), *partMids_[layer]);
+  NewLayer& part = *parts_[layer];
+  part.mif.Write(objects.Header());
+  HeldStretch keptObjects(objects.Reader(), part.mif);
+  HeldStretch keptRows(rows.Reader(), part.mid);
   auto keep = [&](std::string_view object, std::uint64_t objectOffset, std::string_view row,
                   std::uint64_t rowOffset) {
     keptObjects.Add(object, objectOffset);
@@ -342,6 +351,7 @@
     const UpdateIndex::Held held = index_.Look(key.toid);
     if (held.departs) {
       ++lane.counts.removed;
+      part.differs = true;
       continue;
     }
     UpdateIndex::Change* change = held.change;
@@ -362,6 +372,7 @@
     if (change->Layer() != layer) {
       // It leaves this layer for the end of its own.
       change->Set(UpdateIndex::Replaces);
+      part.differs = true;
       continue;
     }
     change->Set(UpdateIndex::Settled);
@@ -369,6 +380,10 @@
     keptRows.Flush();
     WriteFeature(layer, lane.changeObjects[layer]->ObjectAt(change->ObjectOffset()), newRow);
   }
+  // With no difference so far and no changes of its own that could still be added, the layer
+  // stays as it is held. Its new files are not needed, so the last stretches (of a mapped
+  // file, all its objects or rows) are not written.
+  if (!part.differs && changes_[layer].changes == 0) return;
   keptObjects.Flush();
   keptRows.Flush();
 }
@@ -399,14 +414,25 @@
 }
 
 void Updater::CloseLayer(std::size_t layer) {
+  NewLayer& part = *parts_[layer];
+  if (!part.differs) {
+    // The held files stay as they are: the new ones go without a wait for the disk.
+    part.mif.CloseQuietly();
+    part.mid.CloseQuietly();
+    RemoveFile(Part(layers_[layer].mif));
+    RemoveFile(Part(layers_[layer].mid));
+    return;
+  }
   // The layer is complete: it goes to the disk while the other layers are still written.
-  partMifs_[layer]->CloseDurably();
-  partMids_[layer]->CloseDurably();
+  part.mif.CloseDurably();
+  part.mid.CloseDurably();
 }
 
 void Updater::RemoveParts() noexcept {
-  for (auto& file : partMifs_) file->CloseQuietly();
-  for (auto& file : partMids_) file->CloseQuietly();
+  for (auto& part : parts_) {
+    part->mif.CloseQuietly();
+    part->mid.CloseQuietly();
+  }
   for (const LayerFiles& layer : layers_) {
     RemoveFile(Part(layer.mif));
     RemoveFile(Part(layer.mid));
@@ -444,12 +470,12 @@
     IndexChanges();
     for (const LayerFiles& layer : layers_) {
       counters_.layers.push_back({settings_.name + layer.mif, 0});
-      partMifs_.push_back(std::make_unique<OutputFile>());
-      partMifs_.back()->Create(Part(layer.mif));
-      partMifs_.back()->WriteBackEarly();
-      partMids_.push_back(std::make_unique<OutputFile>());
-      partMids_.back()->Create(Part(layer.mid));
-      partMids_.back()->WriteBackEarly();
+      parts_.push_back(std::make_unique<NewLayer>());
+      NewLayer& part = *parts_.back();
+      part.mif.Create(Part(layer.mif));
+      part.mif.WriteBackEarly();
+      part.mid.Create(Part(layer.mid));
+      part.mid.WriteBackEarly();
     }
     lanes_.resize(std::clamp<std::size_t>(settings_.jobs, 1, layers_.size()));
     for (Lane& lane : lanes_) OpenLane(lane, changes_);
@@ -461,9 +487,14 @@
     for (const Lane& lane : lanes_) AddFeatureCounts(counters_, lane.counts);
     counters_.departedNotHeld = index_.DeparturesNotMet();
     host_.Progress(0, 0, 1.0);
-    // From here the update completes: the new set takes the old one's names.
+    std::vector<LayerFiles> changedLayers;
+    for (std::size_t layer = 0; layer < layers_.size(); ++layer) {
+      if (parts_[layer]->differs) changedLayers.push_back(layers_[layer]);
+    }
+    // From here the update completes: the new files of the changed layers take the held ones'
+    // names. An update that changed no layer has nothing to rename.
     host_.StageChanged(RunStage::ClosingFiles, "Closing files...please wait");
-    CommitSet(set_, directory_, layers_);
+    if (!changedLayers.empty()) CommitSet(set_, directory_, changedLayers);
     RemoveChanges();
   } catch (const std::exception& error) {
     RemoveParts();
